Comparing two table or column names and folding a name for lookup are supposed to follow one case rule, yet sameName and foldName each carry their own version of it, for ASCII letters and for other characters. They can drift apart, and for a name with U+FEFF inside it they probably already do: the comparison sees the character, while the folded form loses it. Please make both functions rest on one shared rule, so that two names are equal exactly when their folded forms are. Names without that character must compare and fold as they do today.

The program relies on two views of one rule. Session finds a table name with sameName but keys its columns by foldName, and Recordset uses both functions as well. The header promises that two names are sameName exactly when their folded forms are equal, and Connection_test checks that equivalence for pairs of names. If the two functions ever disagree, a column lookup and a name comparison give different answers about the same name.

At present nothing in the code enforces that agreement. sameName raises ASCII letters to upper case in its gross lambda, while foldName lowers them in its own loop. Each function also has its own test for bytes of 0x80 and above. For other characters, sameName hands two QStrings to QString::compare with Qt::CaseInsensitive, while foldName calls QChar::toCaseFolded on each element of toUcs4. The comment there says that it folds as sameName does, but this holds only because two different Qt entry points happen to behave alike.

The folding itself seems sound on both sides, since Qt's case-insensitive comparison probably uses the same simple case folding as QChar::toCaseFolded. The weak spot is how foldName puts its result together. It turns every folded character into a QString of its own with QString::fromUcs4(&f, 1) and appends that. fromUcs4 decodes UTF-32 and probably treats a leading U+FEFF as a byte order mark, which it drops. Because each call receives exactly one character, every U+FEFF is a leading one, wherever it stands in the name.

Take the name made of a, U+FEFF and b, and compare it with "ab". Under the present lines sameName fails the byte test because the sizes differ, goes on to Qt because the first name is not ASCII, and returns false. foldName, however, probably gives "ab" for both names. Two columns named like this would share one key, and since both lookup tables are filled with emplace, the second column would silently be missing. Such a name is rare, but it can come in through pasted text, and it breaks the promise outright.

I want one step that both functions call, so that agreement follows from the structure. nextFolded takes a QString and an index, returns the case-folded code point at that index and moves the index past it, joining a surrogate pair into one code point. sameName walks both names with it and stops at the first difference. foldName walks one name with it and writes out what it gets. lowerAscii and isAscii do the same for the ASCII path, where lowering and raising letters give the same equalities.

The simplest alternative is to let sameName return foldName(a) == foldName(b). That would be correct, but it would write two UTF-8 strings only to compare them, and it would always process both names to the end. Another candidate is QString::toCaseFolded on the whole string. That one can expand a character, so ß would become ss, and "Straße" would then equal "Strasse". The present comparison keeps those two names apart, so I stay with folding one code point at a time.

For ordinary names the results do not change. With "Länge" and "LÄNGE", the present byte test fails at the second byte of the umlaut, and QString::compare then finds the names equal. Under the new lines the byte test fails at the same byte, and the walk yields l, ä, n, g, e on both sides, so sameName returns true again. foldName("LÄNGE") gives "länge" before and after. The difference is that the present code builds a temporary QString for each of the five characters, whereas the new code appends to one reserved string.

For the name with U+FEFF, sameName still returns false against "ab", because the second code points differ. foldName now keeps the character, so the folded forms differ too. This is the only change in results that I expect a caller to notice. A U+FEFF at the very start of a name is another matter: QString::fromUtf8 probably strips it in both functions already, and since I keep that call in both, they still agree there.

Three edge cases matter. The early return for two ASCII names must keep requiring both to be ASCII, because the Kelvin sign folds to a plain k and can therefore equal an ASCII letter. When one name runs out first, the loop in sameName ends, and the check that both indexes reached their ends makes a mere prefix unequal. A code point above U+FFFF has to be written back as two UTF-16 units, so foldName asks QChar::requiresSurrogates and appends the high and low surrogate in that case.

Malformed UTF-8 keeps its present treatment, since the decoding call is the same. QList was only needed for the result of toUcs4, so its include gives way to QChar, which the new code uses directly. The comment at the top of the file should also say that comparing and folding share their steps, because that is what the next person to touch either function needs to know. The signatures stay as they are, so no caller has to change.

A test should extend the existing equivalence check with the pair that breaks it, so a, U+FEFF, b against "ab", expecting both sides to be false. It should also pin "Länge" against "LÄNGE" as equal, "Straße" against "Strasse" as different, the Kelvin sign against "k" as equal, and a Deseret capital against its small letter as equal, which exercises the surrogate branch. One pair where a name is a prefix of the other, with an umlaut in both, covers the end of the walk.

@@ -1,12 +1,13 @@
 /*
  * Holds the layer's rules for types and names. A declared column type is mapped to an affinity by
  * substring tests. Names are compared and folded without regard to case, with a byte-wise ASCII
- * path first and Qt's Unicode case handling only when a name has other characters. Identifiers and
- * literals are quoted by doubling the quote character inside them.
+ * path first and Qt's Unicode case handling only when a name has other characters. Comparing and
+ * folding share the same steps, so they cannot disagree on two names. Identifiers and literals are
+ * quoted by doubling the quote character inside them.
  */
 #include "platform/db/Schema.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The case rule of names for ASCII letters; any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Doubles each occurrence of the quote character and wraps the result, e.g. Kunde"X with '"' gives
 // "Kunde""X".
 std::string quoted(const std::string& s, char quote)
@@ -33,6 +42,16 @@
         q += c;
     }
     return q + quote;
+}
+
+// The case rule of names for all characters: the folded code point at i, with i moved past it.
+// One character always gives one character, so "ß" stays and does not become "ss".
+char32_t nextFolded(const QString& s, qsizetype& i)
+{
+    const QChar first = s.at(i++);
+    if (first.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, s.at(i++)));
+    return QChar::toCaseFolded(char32_t(first.unicode()));
 }
 
 } // namespace
@@ -59,38 +78,44 @@
 
 bool sameName(const std::string& a, const std::string& b)
 {
-    auto gross = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     // The ASCII comparison comes first, so "Menge" and "MENGE" are equal without building
     // QStrings.
     if (a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return gross(x) == gross(y); }))
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }))
         return true;
-    // Names of ASCII characters alone are told apart already; only others need Unicode folding.
-    auto ascii = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    // Two pure ASCII names that failed the byte test can never be equal, so Qt is not asked.
-    if (ascii(a) && ascii(b)) return false;
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    // Two pure ASCII names that failed the byte test can never be equal, so Qt is not asked. One
+    // ASCII name is not enough for that: the Kelvin sign folds to "k".
+    if (isAscii(a) && isAscii(b)) return false;
+    const QString u = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    const QString v = QString::fromUtf8(b.data(), qsizetype(b.size()));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < u.size() && j < v.size())
+        if (nextFolded(u, i) != nextFolded(v, j)) return false;
+    return i == u.size() && j == v.size();
 }
 
 std::string foldName(const std::string& name)
 {
-    std::string folded = name;
-    bool ascii = true;
-    for (char& c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
     // ASCII names are lowercased byte by byte; only names with other bytes go through Unicode case
     // folding below.
-    if (ascii) return folded;
-    // Character by character, as the comparison of sameName folds them.
+    if (isAscii(name)) {
+        std::string folded = name;
+        for (char& c : folded) c = lowerAscii(c);
+        return folded;
+    }
+    // Character by character, with the same step by which sameName compares.
+    const QString u = QString::fromUtf8(name.data(), qsizetype(name.size()));
     QString out;
-    for (char32_t c : QString::fromUtf8(name.data(), qsizetype(name.size())).toUcs4()) {
-        const char32_t f = QChar::toCaseFolded(c);
-        out += QString::fromUcs4(&f, 1);
+    out.reserve(u.size());
+    for (qsizetype i = 0; i < u.size();) {
+        const char32_t f = nextFolded(u, i);
+        if (QChar::requiresSurrogates(f)) {
+            out += QChar(QChar::highSurrogate(f));
+            out += QChar(QChar::lowSurrogate(f));
+        } else {
+            out += QChar(char16_t(f));
+        }
     }
     return out.toStdString();
 }
